A programmed entry's complement (COMPLHIST) is fixed text, so the entry replicated over a period carries the same month in every copy, and someone has to correct each one by hand. Let the template text carry the marks <MES> and <ANO> for the month and year of the entry's date, and <MESANT> and <ANOANT> for the month before it. A line loaded into a row that already has its date should show the real month. The copies should each show their own month, unless the loaded text was changed before posting. Text without marks stays as it is.

VerificarCarregarDados writes the template line's complement into COMPLHIST exactly as it was read, through DefinirSeExisteTnUtilControleLctoPadrao. GerarLancamentosPeriodo then fills each copy from origem, the values of the posted row, and afterwards replaces the date and the options that were set. COMPLHIST is not among the values replaced by the lines around the date, so each copy says whatever the posted entry said.

That is wrong for the entries people most often programme, such as rent or fees, whose complement names the month. Take an entry dated January 31, 2024 with the complement "ALUGUEL 01/2024". Under the present lines, the copy dated February 29, 2024 also says "ALUGUEL 01/2024", and so does the March copy. The date moves on while the text stays in January.

Leaving the month out of the template does not help either, because the operator then types it into the posted row and the copies still repeat it. The template has to say where the month belongs. I therefore want marks in the text: <MES> gives two digits, <ANO> gives four, and <MESANT> and <ANOANT> do the same for the month before the entry's date. The last pair covers charges that are posted in one month and refer to the previous one.

I considered recognising "01/2024" in the posted text and advancing it without any marks. That would change entries whose author meant a fixed reference, such as a contract signed in 01/2024, and it would alter what existing templates produce. Marks are a choice made by whoever writes the template. A complement without them leaves the new function as the same Variant, so a null stays null and ordinary text is unchanged.

The marks cannot be resolved when the lines are read, because the lines are kept and dealt out to rows that may have different dates. The stored line has to keep the raw text, and each row has to resolve it with its own date. At loading time that date is in DATALCTOCTB of the current row. I look the field up with FindField, since this class already tolerates datasets that lack some columns.

With the template text "ALUGUEL <MES>/<ANO>" and a row dated January 31, 2024, the present lines put the marks themselves into COMPLHIST. The new lines put "ALUGUEL 01/2024" there. With "<MESANT>/<ANOANT>" and a row dated January 10, 2024, the result is "12/2023". I get the previous month by going back one day from the first day of the row's month, so the year changes along with it.

The copies need more care, because by then the posted row holds the resolved text and the marks are gone. Before the first Append I look among the kept lines for one whose complement has marks and which, resolved with the posted entry's date, equals the posted COMPLHIST. If there is one, its raw text becomes the model for the copies. Otherwise the posted text itself is the model.

I compare the whole text on purpose. If the operator rewrote the complement, the posted text no longer equals the resolved line, and the copies take what was typed, as they do today. The same happens if the date is moved to another month after the line was loaded. In that case the posted text still names the first month, and I cannot tell whether that was intended, so I prefer to repeat it rather than guess.

I could have used linha_ to find the line just loaded, but the cursor has already advanced by then and the screen's handlers may move it again. Searching by text does not depend on the cursor. It has one weak case: a line with fixed text can equal the resolved text of a marked line in the same template, and its copies would then follow the marked one. Such a template is unlikely, and I accept that.

The kept lines may also belong to a different programmed entry from the one in the posted row. When the dataset has CODIGOLCTOPROG, I search only if its value equals codigoOld_, the code under which the lines are stored. Without that field there is nothing to compare, and the text alone decides. If LimparChaveOld runs between loading and replicating, there are no lines to search and the copies repeat the posted text. The order in which the journal module makes those calls still has to be checked.

A line can also be loaded before its row has a date. Resolving with a null date would give a meaningless month, so the marks stay in the text where the operator can see them. If the entry is posted like that, the posted text is the model and still has marks, so the copies resolve them with their own dates. The posted row itself keeps the marks, since rewriting an entry after its post is not something I want this class to do.

In each copy I write the complement after the copied fields and after the date. The copying loop sets every field through GravarAutomatico, and a handler on one of those fields probably loads a template line again, so an earlier write could be lost. I use GravarAutomatico for this write too, because the screen may have closed COMPLHIST and a plain SetValue raises on a read-only field. The write happens only when the model has marks, so other copies see no extra change event.

There are limits I leave as they are. The marks are recognised in capitals only. The document number and the batch code that the process sets are still written as given, because I do not know whether the posted entry receives the same option text, and a mark left in it would be worse than a repeated number. Resolved text is never longer than the marks it replaces, so a complement that fits its column still fits afterwards.

A test should load "ALUGUEL <MES>/<ANO>" into a row dated January 31, 2024, expect "ALUGUEL 01/2024", post it and expect the February copy to say "ALUGUEL 02/2024". It should also cover "<MESANT>/<ANOANT>" in January, a complement changed by hand before posting, a row without a date that keeps its marks, and COMPLHIST set read-only. A template without marks should give the same text in the row and in the copies.

@@ -4,6 +4,10 @@
  * and code, with linha_ as the cursor that VerificarCarregarDados advances and VerificarSequencia
  * tests. Both jobs write to the dataset given to SetCdsLctoProg, which must outlive its use here
  * because only a pointer is held.
+ *
+ * The complement of a line may carry marks for the month and year of the entry (kMarcasMesAno). The
+ * lines are kept with their marks; the row a line is loaded into and each copy over the period resolve
+ * them by their own date.
  */
 #include "framework/accounting/TnUtilControleLctoPadrao.h"
 
@@ -16,10 +20,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fw {
 namespace {
+
+// A mark in a complement, replaced by the month (two digits) or the year (four digits) of the entry's
+// date, or of the month before it.
+struct MarcaMesAno {
+    std::string_view marca;
+    bool ano;
+    bool mesAnterior;
+};
+
+constexpr MarcaMesAno kMarcasMesAno[] = {
+    {"<MES>", false, false},
+    {"<ANO>", true, false},
+    {"<MESANT>", false, true},
+    {"<ANOANT>", true, true},
+};
+
+bool TemMarcaMesAno(const Variant& valor) {
+    const auto* texto = valor.Get<std::string>();
+    return texto && std::ranges::any_of(kMarcasMesAno, [&](const MarcaMesAno& m) {
+               return texto->find(m.marca) != std::string::npos;
+           });
+}
+
+// The text with its marks resolved by `data`. A value without marks comes back as it is, and so does any
+// value when there is no date to resolve them by.
+Variant ResolverMesAno(const Variant& modelo, Data data) {
+    if (data.IsNull() || !TemMarcaMesAno(modelo)) return modelo;
+    std::string texto = modelo.AsString();
+    for (const auto& m : kMarcasMesAno) {
+        // The day before the first of the month is in the month before, with the right year in January.
+        const Data mes = m.mesAnterior ? data.PrimeiroDiaMes().AddDias(-1) : data;
+        const std::string valor =
+            m.ano ? fmt::format("{:04}", mes.Ano()) : fmt::format("{:02}", mes.Mes());
+        for (auto pos = texto.find(m.marca); pos != std::string::npos;
+             pos = texto.find(m.marca, pos + valor.size()))
+            texto.replace(pos, m.marca.size(), valor);
+    }
+    return Variant(std::move(texto));
+}
+
+// The text the copies of a posted complement are made from: the template line that gives the posted text
+// on the posted date, marks included, or the posted text itself when no line does (it was changed).
+template <class Linhas>
+Variant ModeloComplemento(const Linhas& linhas, const Variant& lancado, Data data) {
+    for (const auto& l : linhas)
+        if (TemMarcaMesAno(l.complemento) && ResolverMesAno(l.complemento, data) == lancado)
+            return l.complemento;
+    return lancado;
+}
 
 // A field the dataset lacks is skipped, so datasets with fewer columns can be used.
 void DefinirSeExisteTnUtilControleLctoPadrao(TnClientDataSet& ds, const char* campo, const Variant& valor) {
@@ -60,6 +115,7 @@
             linhas_.push_back({.contaDeb = rs->Valor(i, 0),
                                .contaCred = rs->Valor(i, 1),
                                .historico = rs->Valor(i, 2),
+                               // With its marks: the rows it is loaded into can have different dates.
                                .complemento = rs->Valor(i, 3),
                                .valor = rs->Valor(i, 4),
                                .estab = rs->Valor(i, 5).IsNull() ? 0 : rs->Valor(i, 5).AsInt()});
@@ -80,7 +136,10 @@
     DefinirSeExisteTnUtilControleLctoPadrao(ds, "CONTACTBDEB", l.contaDeb);
     DefinirSeExisteTnUtilControleLctoPadrao(ds, "CONTACTBCRED", l.contaCred);
     DefinirSeExisteTnUtilControleLctoPadrao(ds, "CODIGOHISTCTB", l.historico);
-    DefinirSeExisteTnUtilControleLctoPadrao(ds, "COMPLHIST", l.complemento);
+    // A row still without a date keeps the marks in the text.
+    const auto* campoData = ds.FindField("DATALCTOCTB");
+    DefinirSeExisteTnUtilControleLctoPadrao(
+        ds, "COMPLHIST", ResolverMesAno(l.complemento, campoData ? campoData->AsData() : Data()));
     DefinirSeExisteTnUtilControleLctoPadrao(ds, "VALORLCTOCTB", l.valor);
     if (l.estab >= 1) DefinirSeExisteTnUtilControleLctoPadrao(ds, "CODIGOESTAB", l.estab);
     // Advanced last: if a write above raises, the next call offers the same line again.
@@ -107,6 +166,16 @@
         if (!f.Calculado() && f.Nome() != "CHAVELCTOCTB" && f.Nome() != "TRANSCTB")
             origem.emplace_back(f.Nome(), f.Value());
     const Data dataOrigem = ds.FieldByName("DATALCTOCTB").AsData();
+    // Also found before the first Append: the screen's handlers may load lines while a copy is filled.
+    // The lines kept serve only a row of their own programmed entry.
+    Variant modeloCompl;
+    if (const auto* compl_ = ds.FindField("COMPLHIST")) {
+        const auto* prog = ds.FindField("CODIGOLCTOPROG");
+        modeloCompl = !prog || prog->AsInteger() == codigoOld_
+                          ? ModeloComplemento(linhas_, compl_->Value(), dataOrigem)
+                          : compl_->Value();
+    }
+    const bool resolverCompl = TemMarcaMesAno(modeloCompl);
     const int dia = (dataLanc_.IsNull() ? dataOrigem : dataLanc_).Dia();
     int copias = 0;
     // Steps by the first day of each month so that a short month does not shift the later ones. An
@@ -122,9 +191,11 @@
         // A copy of the row just posted: fields the screen's rules closed take the posted values too.
         for (const auto& [campo, valor] : origem)
             GravarAutomatico(ds.FieldByName(campo), valor);
-        // The date and the options must follow the copied fields, which would otherwise overwrite
-        // them with the posted values.
+        // The date, the complement of the copy's month and the options must follow the copied fields,
+        // which would otherwise overwrite them with the posted values.
         ds.FieldByName("DATALCTOCTB").SetValue(data);
+        if (resolverCompl)
+            GravarAutomatico(ds.FieldByName("COMPLHIST"), ResolverMesAno(modeloCompl, data));
         if (estab_ != 0) DefinirSeExisteTnUtilControleLctoPadrao(ds, "CODIGOESTAB", estab_);
         if (!lote_.empty()) DefinirSeExisteTnUtilControleLctoPadrao(ds, "CODIGOLOTECTB", lote_);
         if (!tipo_.empty()) DefinirSeExisteTnUtilControleLctoPadrao(ds, "TIPOLANCAMENTO", tipo_);
